The status table promises that a stream expected to succeed decodes completely, but its checks accept less. A library Decoder that takes a good stream's data to end early and fills rows in still passes, because it also finishes with StatusOk, and its rows are not counted. The record's row count is compared only with the record's own output height, and row lengths are ignored. Expected successes should fail the test unless the data was whole in both decoders. Wherever either finishes successfully, the number of rows should match the picture's height at the requested scale.

For a stream that should decode to its last row, the table is meant to establish that the decode is complete. The present checks establish less. On the Decoder side, `through_decoder` reads rows until `next_row` returns something other than 0, throws the count away, and returns the status, the `complete` flag and the message. The branch that handles ordinary rows then compares only the status and the message.

That matters because StatusOk does not mean the data was whole. The library's interface says that a picture whose data ends early still decodes, with the unreached rows in mid-grey and `complete` false. Suppose a regression makes the Decoder misjudge the end of the data in a good 8 x 8 grey stream. It ends with status 0, `complete` false and the usual words for success. Under the present lines both comparisons hold and the row passes. With `EXPECT_TRUE(o.complete)` for rows marked `Where::Nowhere`, the same outcome fails.

The missing row count is a second gap. If `next_row` returned 1 too soon and left the status at 0, nothing in `Outcome` would show it. I therefore keep the count as `rows`, beside `rows_due`, the number of rows the picture has at the scale asked for. I compare the two whenever the Decoder ends in StatusOk, not only for expected successes. Corrupt data that the Decoder takes for an early end also finishes in StatusOk, and the interface promises filled-in rows there, so the count has to be full in that case too. A refusal that the Decoder lifts, because it always decodes the extended layouts, falls under the same check.

On the record side the count is checked, but against `d->output_height`, which the record computes itself. Take a height of 65535 at a scale shift of 2. Rounded up, that is 16384 rows. If the record rounded down, it would set `output_height` to 16383, deliver 16383 rows, and `EXPECT_EQ(count, d->output_height)` would be satisfied. Under the new lines `scaled_side(65535, 2)` gives 16384, so the comparison of `output_height` fails and points at the wrong figure. The width gets the same treatment.

The small `scaled_side` helper applies the documented rule, which is to divide by the scale and round up, independently of the decoder's output fields. It still starts from the frame size the decoder read, `image_width` and `image_height` on the record and `info().height` on the Decoder. I considered giving each table entry its expected width and height instead. That would also catch a misread frame size, but it would mean another pair of values to maintain on every successful entry, while the gap here is in completeness and scaling.

The record also reports a length in `bytes` with every row, and the present loop ignores it. I compare it with `output_width` times `bytes_per_pixel` after each call that returns 0. The final call is left out, since it delivers no row and its length means nothing. Mismatches are counted and checked once after the loop, because a separate expectation per row could print tens of thousands of failures for the tallest pictures. This check also covers the rows delivered before a failure in the data.

For expected successes I also require `data_incomplete` to be 0 on the record. Its documentation says a complete stream leaves it at 0, so this should hold for the good streams in the table as they stand. I don't apply the completeness checks to failing entries: the flag's value after a refusal is a separate question, and the existing `EXPECT_FALSE(o.complete)` for corrupt data stays as it is.

No existing expectation is dropped or loosened, and no stream or expected status changes. The comment in `through_decoder` saying that only the state after the loop is looked at stops being true, so it has to be reworded. The cases worth watching on the first run are the reduced sizes with odd sides, where rounding up and rounding down differ, and progressive pictures at an eighth, where AC scans are passed over undecoded and the picture must still count as complete.

@@ -450,11 +450,17 @@
     return options;
 }
 
-// The status, whether the data was whole, and the words a Decoder gives,
-// through the library's own interface.
+// The length at which a side of `side` pixels is delivered: divided by 2^shift, rounded up.
+int scaled_side(int side, int shift) { return (side + (1 << shift) - 1) >> shift; }
+
+// The status, the rows, whether the data was whole, and the words a Decoder
+// gives, through the library's own interface.
 struct Outcome {
     // The status the Decoder ends with.
     int32_t status;
+    // The rows next_row delivered, and how many the picture has at the scale asked for.
+    int rows;
+    int rows_due;
     // False where the Decoder filled in rows for data it took to end early.
     bool complete;
     // The Decoder's words for its status.
@@ -466,11 +472,11 @@
     // Room for one row at three bytes a pixel; the width comes from the Decoder's info after its
     // construction.
     std::vector<uint8_t> pixels(static_cast<size_t>(decoder.info().width) * 3);
-    // Rows are read until next_row stops returning 0, at the end or at a failure; only the state
-    // after that is looked at.
-    while (decoder.next_row(pixels) == 0) {
-    }
-    return {decoder.status(), decoder.complete(), decoder.message()};
+    // Rows are counted until next_row stops returning 0, at the end or at a failure.
+    int delivered = 0;
+    while (decoder.next_row(pixels) == 0) ++delivered;
+    const int due = scaled_side(decoder.info().height, row.settings.scale_shift);
+    return {decoder.status(), delivered, due, decoder.complete(), decoder.message()};
 }
 
 // Each row is checked twice: once through the Decoder, once through the record and its calls in
@@ -508,6 +514,16 @@
             EXPECT_EQ(o.status, row.status);
             // The row's own words where it gives them, the status's general words otherwise.
             EXPECT_EQ(o.message, row.message != nullptr ? row.message : status_message(row.status));
+            // StatusOk alone does not say that the data was whole: a Decoder that took it to end
+            // early gives the same status over rows it filled in.
+            if (row.where == Where::Nowhere) {
+                EXPECT_TRUE(o.complete);
+            }
+        }
+        // Whatever the row expects, a Decoder that ends in StatusOk has delivered the whole height,
+        // filled-in rows included.
+        if (o.status == StatusOk) {
+            EXPECT_EQ(o.rows, o.rows_due);
         }
         CountingSource source(row.stream.data(), row.stream.size());
         std::unique_ptr<JpegDecoder> d(new JpegDecoder);
@@ -525,14 +541,25 @@
         // rather than starting over.
         EXPECT_EQ(begin(*d), row.where <= Where::Begin ? -1 : 0);
         EXPECT_EQ(begin(*d), row.where <= Where::Begin ? -1 : 0);  // once begun, again 0
-        while ((result = decode_row(*d, &pixels, &bytes)) == 0) ++count;
+        // Rows of a wrong length are counted and reported once, not one by one.
+        int32_t wrong_lengths = 0;
+        while ((result = decode_row(*d, &pixels, &bytes)) == 0) {
+            ++count;
+            if (bytes != d->output_width * d->bytes_per_pixel) ++wrong_lengths;
+        }
+        EXPECT_EQ(wrong_lengths, 0);
         // decode_row's last return: one fixed value for every failure found in the data, whatever
         // the status, 1 after the last row, -1 where begin never succeeded.
         EXPECT_EQ(result, row.where == Where::Row ? -227 : row.where == Where::Nowhere ? 1 : -1);
         EXPECT_EQ(d->status, row.status) << status_name(d->status);
         if (row.where == Where::Nowhere) {
-            // A complete decode gives exactly one row per output row.
+            // The output size is the frame's at the row's scale, not just any size the record
+            // then keeps to.
+            EXPECT_EQ(d->output_width, scaled_side(d->image_width, row.settings.scale_shift));
+            EXPECT_EQ(d->output_height, scaled_side(d->image_height, row.settings.scale_shift));
+            // A complete decode gives exactly one row per output row, none of them patched.
             EXPECT_EQ(count, d->output_height);
+            EXPECT_EQ(d->data_incomplete, 0);
         }
         // A failure detaches the source exactly once; a success leaves it attached until
         // free_pool.
